When a caller of the file and folder choosers passes only a proposed file name, such as "report.pdf", the chooser opens in the program's working directory, however often the operator has already picked another place. Someone saving several reports to one folder has to browse there each time. Whenever the caller names no folder, the choosers for saving, opening and picking a folder should start in the folder of the operator's last confirmed choice in this run. A folder that the caller does name must still win, cancelling must not count as a choice, and a remembered folder that no longer exists must be ignored.

The four choosers, saveFileName, saveFileNameAndFilter, folder and openFileName, all hand their dir argument straight to the matching static function of QFileDialog and return its result. Nothing looks at that result on the way out, and the comment at the top of the file says outright that the class keeps no state between calls. So whatever the operator picked a moment ago has no influence on the path that the next call hands to Qt.

That matters most for a bare file name. In Qt's save dialogs the dir argument may include a file name, and a relative one is resolved against the working directory. If a caller passes "report.pdf", the dialog opens in the working directory with that name filled in. After the operator has browsed to D:/export and saved there, the next call with "report.pdf" passes exactly the same string and lands in the working directory again.

An empty dir is a milder case, because there the starting place is left to Qt, which has its own rules for it. I still want to put it under the same rule as the bare name. Both mean that the caller has no opinion about the folder, and the four choosers should agree on where they go then, rather than one following Qt's choice and another following ours.

The interface offers callers no way to say which purpose a chooser serves, only a caption, a dir and a filter. Keying a memory on the caption would tie behaviour to display text, so I keep a single folder shared by the four choosers. The consequence is that opening a file from one place also moves the starting point of the next save that names no folder. I think that is acceptable, because it is the place where the operator was last working.

The memory can live in the anonymous namespace as a function-local static, next to dialogParent. The class has no fields, and I would rather not give it one for a detail that callers never ask about. I also do not write the folder to a settings file. A value that survives a restart needs a key and a decision about who owns it, and the annoyance is about repeated saves within one run. The opening comment has to change with this, since its statement about state would otherwise be false.

The delicate part is deciding when a caller has named no folder. Comparing QFileInfo(dir).fileName() with dir answers it. For "report.pdf" the two are equal, and for an empty string both are empty. For "C:/data/report.pdf" the file name is only "report.pdf", so the strings differ and dir goes through untouched. A relative path with a separator, such as "out/report.pdf", also differs and keeps its present meaning. QFileInfo deals with the platform's own separators, so I need no search for slashes.

One group of strings has no separator and yet does name a folder: ".", "..", and the name of a directory that exists below the working directory. An isDir check before the comparison lets those pass unchanged. Without it, a caller asking for "." would be sent to the remembered folder, although it had asked for the working directory.

The remembered folder can also disappear during the run, for example when a drive is unplugged or the directory is deleted. I therefore check that it exists each time it is about to be used and fall back to the caller's dir if it does not. The empty initial value needs its own test, because QDir built from an empty string stands for the current directory, which normally exists and would slip past the existence check. I do not clear the stored folder when it is missing, so a drive that comes back works again.

Taking the earlier example through the new lines, the first call with "report.pdf" finds nothing remembered and passes "report.pdf", as it does now. Suppose the operator then saves as D:/export/may.pdf. The remembered folder becomes D:/export, and the next call with "report.pdf" passes "D:/export/report.pdf", so the dialog opens there with the proposed name still filled in. An empty dir at that point becomes "D:/export", while "C:/data/report.pdf" stays "C:/data/report.pdf".

Recording happens only for a non-empty result, because the interface defines an empty result as cancelled. For a file I store its absolute parent path; for the folder chooser I store the chosen folder itself, since its parent would put the operator one level too high the next time. Choices made in a folder that the caller named are recorded too, as they are just as much the operator's last choice. The returned strings are passed on as Qt delivers them.

saveFileNameAndFilter deserves a second look, because it switches off Qt's overwrite question and leaves that question to the caller. The operator may confirm a file in the chooser and then refuse to replace it. By then the folder is already remembered, and that is right: the refusal concerns the file, and the likely next step is to choose another name in the same place. The selectedFilter pointer and the DontConfirmOverwrite option must go through exactly as before.

Testing needs real dialogs, since the program's logic is tested against a scripted fake that never reaches this class. A widget test using Qt's own dialogs instead of the native ones could accept a file in a temporary directory and then check that a second save with a bare name starts in that directory. It should also pin down that a cancelled chooser leaves the start alone, that a full path and "." are respected, and that deleting the temporary directory sends a bare name back to the working directory. The memory is shared by the whole process, so such cases must not assume that they start with an empty one.

@@ -2,7 +2,8 @@
  * Implements the prompt interface with Qt's standard dialogs, desktop services and the report
  * preview. Every dialog is parented to whichever window is active at the moment of the call, so it
  * opens over that window rather than over a fixed one. Choosers and text input return what Qt
- * returns, an empty string when the operator cancels, and the class keeps no state between calls.
+ * returns, an empty string when the operator cancels. The one thing kept between calls is the folder
+ * of the operator's last choice: a chooser whose caller names no folder starts there.
  */
 #include "app/widgets/TWidgetUi.h"
 
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -19,6 +22,41 @@
 QWidget *dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// The folder of the operator's last confirmed choice in any of the choosers, as an absolute path.
+// Empty until the first choice; it lasts for this run of the program and is not saved.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a chooser starts, given the dir its caller passed. An empty dir or a bare file name says
+// nothing about the folder, so the last folder is used for it. A dir with a path of its own is
+// kept, and so is the name of an existing directory, which includes "." and "..".
+QString startPath(const QString &dir)
+{
+    const QFileInfo info(dir);
+    if (info.isDir() || info.fileName() != dir)
+        return dir;
+
+    // An empty path would make QDir stand for the working directory, hence the separate test. The
+    // folder may also be gone by now, for instance with an unplugged drive.
+    const QDir last(lastFolder());
+    if (lastFolder().isEmpty() || !last.exists())
+        return dir;
+
+    return dir.isEmpty() ? last.path() : last.filePath(dir);
+}
+
+// Remembers the folder of the file a chooser returned and hands the file on unchanged. A cancelled
+// chooser returns an empty string and leaves the last folder as it is.
+QString rememberFolderOf(const QString &file)
+{
+    if (!file.isEmpty())
+        lastFolder() = QFileInfo(file).absolutePath();
+    return file;
 }
 } // namespace
 
@@ -58,20 +96,28 @@
 
 QString TWidgetUi::saveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), caption, dir, filter);
+    return rememberFolderOf(
+        QFileDialog::getSaveFileName(dialogParent(), caption, startPath(dir), filter));
 }
 
 QString TWidgetUi::saveFileNameAndFilter(const QString &caption, const QString &dir,
                                          const QString &filter, QString *selectedFilter)
 {
     // The caller asks before it replaces a file, in its own words: one question, not two.
-    return QFileDialog::getSaveFileName(dialogParent(), caption, dir, filter, selectedFilter,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The folder is remembered even if the operator then declines to replace the file.
+    return rememberFolderOf(QFileDialog::getSaveFileName(dialogParent(), caption, startPath(dir),
+                                                         filter, selectedFilter,
+                                                         QFileDialog::DontConfirmOverwrite));
 }
 
 QString TWidgetUi::folder(const QString &caption, const QString &dir)
 {
-    return QFileDialog::getExistingDirectory(dialogParent(), caption, dir);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(dialogParent(), caption, startPath(dir));
+    // Here the choice is itself the folder to remember, not its parent.
+    if (!chosen.isEmpty())
+        lastFolder() = QFileInfo(chosen).absoluteFilePath();
+    return chosen;
 }
 
 void TWidgetUi::openDocument(const QUrl &url)
@@ -111,5 +157,6 @@
 
 QString TWidgetUi::openFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(dialogParent(), caption, dir, filter);
+    return rememberFolderOf(
+        QFileDialog::getOpenFileName(dialogParent(), caption, startPath(dir), filter));
 }
